The TIOClient tests check finished replies, history and masking, but nothing in them asks what the client reports about the stream itself. The stream marker, the running totals of written and received bytes, and the time since the last traffic are all unchecked. Consumers rely on them to notice a station's "Bye.\r\n" and to wait for a quiet link, so a regression there would go unnoticed. Please cover the marker (also split over two chunks, and after a reconnect), the totals (also for stale bytes and over a reconnect) and the quiet time, without weakening any existing check.

TIOClient tells its consumers two kinds of things. One is the finished reply, announced by readReady, and the tests exercise that thoroughly. The other is what the client knows about the stream regardless of replies: whether a marker has gone by, how many bytes have travelled in total, and how long the link has been quiet. The header declares setStreamMarker, isStreamMarkerSeen, bytesWrittenTotal, bytesReceivedTotal and msSinceTraffic for this, and the tests use none of them.

The gap matters because these values serve exactly the situations in which no reply comes. The header says that the command client watches for a station's "Bye.\r\n" through the marker, and that a consumer which still owes a late reply waits for a quiet link. If the marker were lost at a chunk boundary, every check on replies could still pass while the program failed to notice that the station had gone to sleep.

The wake-up test shows the gap well. Its QUIT answer is "Bye.\r\n" without an ETX, and the test then waits for m_station->isAsleep(). That is the station's own view. Whether the client noticed the farewell is never asked, although the scenario is the very one the marker exists for. I therefore set the marker there, wait until the client reports it, and clear it before the next command goes out.

Clearing deserves a second look at the end of that same test. After the wake-up and the answer "v2", the marker must still be unseen. If the client kept the old farewell in the bytes it carries over from chunk to chunk and found it again, the flag would come back with the next arrival. A check at the end catches that, whereas a check directly after clearStreamMarkerSeen() would only confirm that a flag can be set to false.

For the search itself I want a data-driven test in the style of telnetOffer. All its rows lack a terminator, so readyCount stays 0 and the bytes are never taken. Take the row with "Bye.\r\n" cut at offset 3: the client gets "Bye" and, 200 ms later, ".\r\n". Neither piece contains the marker, so a search of each chunk alone would report false, and the row expects true. The row "Bye.\r" has five of the six marker bytes and expects false.

I also add a row in which the two halves come in the wrong order, "\r\n" and then "Bye.". All six bytes arrive, but the stream never holds them in sequence. That guards against an implementation that joins carried bytes and the new chunk the wrong way round. I keep the split rows to two pieces, since one boundary already proves that the end of the stream is carried over.

A negative result needs care with time, because the probe's records arrive queued from the I/O thread. Once m_probe->received equals the scripted bytes, I wait 100 ms so that a wrongly set flag has time to show, and only then compare. The comparison itself is a QTRY one, so a row that expects true is not made to fail by a slow machine. This follows the way the tests already wait before they assert that something has not happened.

There is one more boundary that the untaken rows cannot reach. With the ETX terminator removed, every arrival completes a reply, and the probe takes the buffer each time. Sending "Bye.\r\n" cut at 3 then gives the replies "Bye" and ".\r\n", and the marker must still be seen. A search in the reply buffer would fail here, because the first half has already been taken when the second arrives. So this case pins down that the marker belongs to the stream and not to the buffer.

The header also promises that every connect forgets a seen marker. I test this by waiting for the marker while the link is up, then disconnecting, connecting again and checking that it is no longer reported. I set the marker only after connectClient() in all these tests, because the promise speaks of the seen state and I do not want the tests to rest on whether a marker set before a connect stays in force. I make no check between the disconnect and the connect either, since the header names only the connect.

The totals are easiest to check where a test already knows its traffic. In sendsAndReceivesOverTcp the command "VER\r" is 4 bytes, and the reply is 16 bytes of text plus the ETX, so the totals are 4 and 17. The delivered reply has only 16 bytes, so a total counted after the terminator is stripped would show up at once. In the stale-byte test the client receives 4, 5 and 4 bytes, which makes 13, although the five bytes of "stale" never reach a consumer; the two commands make 4 written bytes.

The empty write is a useful opposite case. It sends nothing and clears the buffer, so the written total must still be 2 for "A\r", and the received total must still be 7 for "partial". That separates the totals from the buffer they might be confused with. A separate test then covers their lifetime: after a first exchange it calls resetBytesReceived(), which must bring bytesReceived() to 0 and leave the total at 6, and after a reconnect and a second exchange the totals stand at 10 and 13.

I considered helpers that send a command and wait for the reply, because the new tests repeat that pair. However, QTRY and QVERIFY return only from the function in which they stand, so a failed wait inside a helper would let the test run on. The direct form is a little longer, but it stops the test at the failing line, and it matches how the surrounding tests are written. Nothing new needs to be included, since QElapsedTimer is already in use.

The quiet time is the one value that could make a test unreliable. The first half is safe: after a reply and a pause of 400 ms, msSinceTraffic() must be at least 300, which leaves a margin. For the second half a fixed upper limit would depend on the load of the machine. Instead I start a QElapsedTimer just before the next write and require that the quiet time is not longer than that timer shows, plus one millisecond for rounding. If the traffic did not restart the count, the value would still include the 400 ms and the check would fail on any machine.

All expectations come from the header's contract and from the scripted bytes, and the existing checks stay as they are. I read the received totals with QTRY in most places, because the order in which the client counts and announces a chunk is probably fixed but is not something these tests should assume. The comment at the top also has to name the stream marker and the traffic counts, and to say that some results are asked of the client itself and not of the probe.

@@ -1,7 +1,8 @@
 /*
  * Runs a TIOClient against a scripted TFakeStation on the loopback interface and checks
- * connecting, reply detection, masking, history and shutdown. A test scripts the replies first,
- * connects, writes a command and then waits for what the probe has gathered from the client. The
+ * connecting, reply detection, the stream marker, masking, history, traffic counts and
+ * shutdown. A test scripts the replies first, connects, writes a command and then waits for what
+ * the probe has gathered from the client, or for what the client itself tells when asked. The
  * client works in its own I/O thread, so requests are emitted as signals and results come later;
  * the tests therefore poll with a time limit before they compare. Station, client and probe are
  * built anew for each test and row.
@@ -105,6 +106,10 @@
         QCOMPARE(m_station->commands(), QList<QByteArray>({"VER"}));
         // Three letters and the carriage return.
         QCOMPARE(m_probe->bytesWritten, qlonglong(4));
+        // The totals count the bytes as they travelled: 16 of text and the ETX that the reply has
+        // lost.
+        QCOMPARE(m_client->bytesWrittenTotal(), quint32(4));
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->bytesReceivedTotal(), quint32(17), kWaitMs);
         QVERIFY(m_client->isWritable()); // asked from this thread, answered in the I/O thread
         m_client->flush();
         // The history starts anew with the link and holds the command and the reply as they travelled.
@@ -201,6 +206,58 @@
         m_client->setCancelPending(true); // after the queued write, which clears it, has run
         QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 1, kWaitMs);
         QCOMPARE(m_probe->replies.first(), QByteArray("xxREADYxx"));
+    }
+
+    // The marker is looked for in the stream and not in finished replies. No row has a terminator, so
+    // nobody takes these bytes.
+    void streamMarkerInUntakenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("split");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("whole") << QByteArray("Bye.\r\n") << QList<int>() << true;
+        QTest::newRow("inside other text") << QByteArray("ok\r\nBye.\r\nzz") << QList<int>() << true;
+        // The cut falls between "Bye" and ".", so neither piece holds the marker.
+        QTest::newRow("split over two chunks") << QByteArray("Bye.\r\n") << QList<int>({3}) << true;
+        QTest::newRow("last byte missing") << QByteArray("Bye.\r") << QList<int>() << false;
+        // All six bytes come, but never in the order of the marker.
+        QTest::newRow("halves swapped") << QByteArray("\r\nBye.") << QList<int>({2}) << false;
+    }
+
+    void streamMarkerInUntakenBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, split);
+        QFETCH(bool, seen);
+        TFakeStation::Reply r(bytes);
+        r.splitAt = split;
+        r.pieceDelayMs = 200;
+        m_station->addReply("Q", r);
+        connectClient();
+        m_client->setStreamMarker("Bye.\r\n");
+        m_client->writeText(QStringLiteral("Q\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->received, bytes, kWaitMs);
+        // Gives a marker that is wrongly seen time to show up.
+        QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->isStreamMarkerSeen(), seen, kWaitMs);
+        QCOMPARE(m_probe->readyCount, 0);
+    }
+
+    void streamMarkerAcrossTakenReplies()
+    {
+        // Every arrival is a finished reply here, so the first half of the marker has left the
+        // buffer when the second comes.
+        m_client->removeTerminator("\x03");
+        TFakeStation::Reply r("Bye.\r\n");
+        r.splitAt = {3};
+        r.pieceDelayMs = 300;
+        m_station->addReply("Q", r);
+        connectClient();
+        m_client->setStreamMarker("Bye.\r\n");
+        m_client->writeText(QStringLiteral("Q\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 2, kWaitMs);
+        QCOMPARE(m_probe->replies, QList<QByteArray>({"Bye", ".\r\n"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->isStreamMarkerSeen(), kWaitMs);
     }
 
     void telnetOffer_data()
@@ -316,6 +373,27 @@
         m_client->writeText(QStringLiteral("B\r"));
         QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 2, kWaitMs);
         QCOMPARE(m_probe->replies.at(1), QByteArray("two"));
+        // Dropped bytes have travelled all the same: 4 + 5 + 4 came in, two commands of 2 went out.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->bytesReceivedTotal(), quint32(13), kWaitMs);
+        QCOMPARE(m_client->bytesWrittenTotal(), quint32(4));
+    }
+
+    void quietTimeStartsAnewWithTraffic()
+    {
+        m_station->addReply("V", TFakeStation::etx("v"));
+        connectClient();
+        m_client->writeText(QStringLiteral("V\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 1, kWaitMs);
+        QTest::qWait(400);
+        QVERIFY(m_client->msSinceTraffic() >= 300);
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        m_client->writeText(QStringLiteral("V\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 2, kWaitMs);
+        // Measured against a clock started before the write, so that a slow machine does no harm;
+        // the one millisecond is for rounding.
+        const qint64 quiet = m_client->msSinceTraffic();
+        QVERIFY(quiet <= sinceWrite.elapsed() + 1);
     }
 
     void processingOffBuffersWithoutCompleting()
@@ -479,6 +557,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_client->isCancelPending(), kWaitMs);
         QCOMPARE(m_client->takeBuffer(), QByteArray());
         QCOMPARE(m_station->received(), QByteArray("A\r"));
+        // The totals neither count the empty write nor are cleared by it.
+        QCOMPARE(m_client->bytesWrittenTotal(), quint32(2));
+        QCOMPARE(m_client->bytesReceivedTotal(), quint32(7));
     }
 
     // The bytes that came before the close wait to be taken (a log download keeps them); the next connect
@@ -602,8 +683,12 @@
         m_station->addReply("QUIT", "Bye.\r\n");
         m_station->addReply("VER", TFakeStation::etx("v2"));
         connectClient();
+        m_client->setStreamMarker("Bye.\r\n");
         m_client->writeText(QStringLiteral("QUIT\r"));
         QTRY_VERIFY_WITH_TIMEOUT(m_station->isAsleep(), kWaitMs);
+        // The marker is how the client's side learns of the sleep, as no reply completes.
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->isStreamMarkerSeen(), kWaitMs);
+        m_client->clearStreamMarkerSeen();
         m_client->writeText(QStringLiteral("VER\r"));
         QTest::qWait(300);
         QCOMPARE(m_probe->readyCount, 0); // asleep: no answer
@@ -614,6 +699,45 @@
         m_client->writeText(QStringLiteral("VER\r"));
         QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 2, kWaitMs);
         QCOMPARE(m_probe->replies.last(), QByteArray("v2"));
+        // The farewell was cleared above and must not be found a second time in later traffic.
+        QVERIFY(!m_client->isStreamMarkerSeen());
+    }
+
+    void reconnectForgetsTheSeenMarker()
+    {
+        m_station->addReply("M", "MARK");
+        connectClient();
+        m_client->setStreamMarker("MARK");
+        m_client->writeText(QStringLiteral("M\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->isStreamMarkerSeen(), kWaitMs);
+        emit m_client->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->disconnectedCount, 1, kWaitMs);
+        emit m_client->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->connectedCount, 2, kWaitMs);
+        QVERIFY(!m_client->isStreamMarkerSeen());
+    }
+
+    void totalsRunOnOverAReconnect()
+    {
+        m_station->addReply("ONE", TFakeStation::etx("first"));
+        m_station->addReply("THREE", TFakeStation::etx("second"));
+        connectClient();
+        m_client->writeText(QStringLiteral("ONE\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->bytesReceivedTotal(), quint32(6), kWaitMs);
+        // Only the resettable count goes back to 0.
+        m_client->resetBytesReceived();
+        QCOMPARE(m_client->bytesReceived(), 0);
+        QCOMPARE(m_client->bytesReceivedTotal(), quint32(6));
+        emit m_client->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->disconnectedCount, 1, kWaitMs);
+        emit m_client->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->connectedCount, 2, kWaitMs);
+        m_client->writeText(QStringLiteral("THREE\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->readyCount, 2, kWaitMs);
+        // Both links together: 4 + 6 bytes written, 6 + 7 received.
+        QCOMPARE(m_client->bytesWrittenTotal(), quint32(10));
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->bytesReceivedTotal(), quint32(13), kWaitMs);
     }
 
     void messagesFollowTheConnectType_data()
